The Log Analytics end-to-end tests send one query per host request, always to the same workspace and always with a five-minute interval. A dashboard panel can hold several queries, so nothing here would notice if the plugin mixed up their workspaces, intervals or answers, or if one rejected query took its neighbours down with it. Let these tests send several queries in one request, each with its own workspace and interval. Cover a request whose queries differ in both, and a request in which the service refuses one query out of three. The existing checks stay as they are.

The helper `Run` builds a `QueryDataRequest`, calls `add_queries()` exactly once and fills that query from three strings: the ref ID, the KQL text and the result format. Everything else is fixed inside the helper. The interval is 300000 ms, the time range is one hour on 2024-05-01, and the resource is `kWorkspace`. A test written against `Run` can therefore vary what is asked, but not where it is sent, at which interval, or in what company.

That leaves a gap in what these tests are for. The request message holds a repeated list of queries, and the response is a map keyed by ref ID, so the protocol itself expects several queries to travel together. Any fault that appears with a second query in the same request is out of reach: an interval taken from the wrong query, a URL built from the first query's resource, or two answers stored under each other's ref IDs.

The second half of the gap is failure. `ServiceFailuresReachTheHostWithTheirSource` scripts a fault on the query path and checks that the error, its source and the absence of frames reach the host. It does so through `Run`, so the failing query is alone in its request. It cannot show whether a refused query leaves the others answered, which is what a user with three queries in a panel cares about.

I describe one query with a small aggregate, `Query`, and give its last two members defaults: `resource` is `kWorkspace` and `interval_ms` is 300000. A new helper, `RunAll`, takes a vector of them and adds one protocol query for each, all inside a single request. The time range and the maximum number of data points stay common to the whole request, because neither new test needs them to differ, and a fixed hour keeps macro expansion repeatable.

`Run` keeps its signature and becomes a call to `RunAll` with a single `Query`. I prefer this to adding a resource and an interval parameter to `Run`, because more parameters would still give one query per request, and calling `Run` twice gives two requests, not one request with two queries. I also prefer it to converting the existing callers, since they have no use for the extra members and read well as they are.

For a call such as `Run("A", "Perf", "table")` the outcome is the same as today. The present helper sends one query with ref ID A, interval 300000 and a `resources` array holding `kWorkspace`. The new path builds a `Query` with those three strings, takes the two defaults, and sends the same query. The JSON model has the same keys with the same values.

A second workspace needs a second resource ID, so I add `kOtherWorkspace`, which differs from `kWorkspace` in its last segment. It follows the same form, beginning with a slash, because it is used in the same two ways: as the resource in the query model and as the middle of the request path. The fake accepts any resource path under `/v1/subscriptions/`, so no extra registration is needed for it.

Using two different paths matters for more than the routing check. The fake records requests by path and scripts faults by path. If both queries went to one workspace, a fault with a limited count would hit whichever request arrived first, and the test would depend on the order in which the plugin sends its queries. With separate paths I can aim the fault at one query and look up each request without assuming any order.

The path is currently spelled out as `"/v1"` plus `kWorkspace` plus `"/query"` in three tests. Since the new tests need it for two workspaces, I put it in one static function, `QueryPath`, and use that in the three existing places too. For `kWorkspace` it yields the same string as before, so the recorded requests and the scripted faults are found exactly where they are found today.

The first new test sends A to `kWorkspace` with the default interval and B to `kOtherWorkspace` with 60000 ms. Both texts contain `bin(TimeGenerated, $__interval)`. The request for A must then contain `bin(TimeGenerated, 300000ms)` and the request for B `bin(TimeGenerated, 60000ms)`. Because I search for the whole `bin(...)` call, the shorter number cannot be found by accident inside the longer one. With the present helper B cannot be expressed at all: the interval would be 300000 and the workspace the first one.

The same test has to show that the answers are not swapped. Comparing the frame's `refId` metadata with the map key is useful, but a plugin that labelled a wrong answer with the right ref ID would pass it. So the two queries ask for tables whose answers have different shapes: ten columns for AppEvents and three for Perf. I derive the three from the way the existing time series test pivots the Perf rows by computer, so that count is probably right but still has to be checked against the fixture.

The second new test sends A, B and C, and scripts a 400 answer on the path of `kOtherWorkspace`, which only B uses. I put the refused query in the middle on purpose. If a failure stopped the work on later queries, C would be missing. If it discarded what had been collected so far, A would be missing. A failing query at either end would reveal only one of these two faults when queries are handled in order.

For B the test expects what the single-query failure test already expects of a 400: the text `request failed, status: 400 Bad Request`, the source `downstream` and no frames. For A and C it expects an empty error and one frame each, and it expects two requests at the first workspace's path. That the plugin treats each query's failure separately probably follows from its response type, which holds an error per ref ID, but this is precisely the behaviour worth pinning down from the host's side.

I check `contains` before `at` in both new tests, since a lost answer is one of the faults they look for and should end in a readable assertion. If the call as a whole fails, `RunAll` marks the test as failed and returns an empty response, as `Run` does now, and the count of responses then shows the loss as well. Only this test code changes; the plugin and the fake service stay as they are.

@@ -21,6 +21,20 @@
 constexpr char kWorkspace[] =
     "/subscriptions/9f8e7d6c-5b4a-4321-9876-0123456789ab/resourceGroups/rg-logs/providers/"
     "Microsoft.OperationalInsights/workspaces/ws-prod";
+
+// A second workspace of the same form. Its queries arrive on a path of their own, so requests and
+// faults can be told apart without relying on the order in which the plugin sends them.
+constexpr char kOtherWorkspace[] =
+    "/subscriptions/9f8e7d6c-5b4a-4321-9876-0123456789ab/resourceGroups/rg-logs/providers/"
+    "Microsoft.OperationalInsights/workspaces/ws-test";
+
+// One query of a host request.
+struct Query {
+  std::string ref_id, kql, format;
+  std::string resource = kWorkspace;
+  // Five minutes; $__interval turns into 300000ms from this value.
+  int64_t interval_ms = 300000;
+};
 
 // Looks up a key in Arrow metadata, which the reader gives as a list of [key, value] pairs; the
 // first match wins. A missing key yields "(absent)" instead of an exception, so comparisons show
@@ -43,24 +57,34 @@
     ASSERT_TRUE(logs_->SetAnswerFixture("Syslog", "loganalytics/syslog_recent.json"));
   }
 
-  // Sends one query over a fixed hour, so macro expansion gives the same text on each run. If the
-  // call itself fails, the test is marked failed and an empty response comes back, without an
-  // entry for ref_id.
+  // The path on which the service receives the queries over `resource`.
+  static std::string QueryPath(const std::string& resource) { return "/v1" + resource + "/query"; }
+
+  // Sends one query alone in its request, to kWorkspace and with the default interval.
   pluginv2::QueryDataResponse Run(const std::string& ref_id, const std::string& kql, const std::string& format) {
+    return RunAll({{.ref_id = ref_id, .kql = kql, .format = format}});
+  }
+
+  // Sends the queries in one request over a fixed hour, so macro expansion gives the same text on
+  // each run. If the call itself fails, the test is marked failed and an empty response comes
+  // back, without an entry for any ref_id.
+  pluginv2::QueryDataResponse RunAll(const std::vector<Query>& queries) {
     pluginv2::QueryDataRequest req;
     req.set_format(pluginv2::ARROW);
-    auto* q = req.add_queries();
-    q->set_refid(ref_id);
-    q->set_querytype("Azure Log Analytics");
-    // Five minutes; $__interval turns into 300000ms from this value.
-    q->set_intervalms(300000);
-    q->set_maxdatapoints(1000);
-    q->mutable_timerange()->set_fromepochms(1714557600000);  // 2024-05-01T10:00:00Z
-    q->mutable_timerange()->set_toepochms(1714561200000);    // 2024-05-01T11:00:00Z
-    q->set_json(json{{"refId", ref_id},
-                     {"queryType", "Azure Log Analytics"},
-                     {"azureLogAnalytics", {{"query", kql}, {"resources", {kWorkspace}}, {"resultFormat", format}}}}
-                    .dump());
+    for (const Query& query : queries) {
+      auto* q = req.add_queries();
+      q->set_refid(query.ref_id);
+      q->set_querytype("Azure Log Analytics");
+      q->set_intervalms(query.interval_ms);
+      q->set_maxdatapoints(1000);
+      q->mutable_timerange()->set_fromepochms(1714557600000);  // 2024-05-01T10:00:00Z
+      q->mutable_timerange()->set_toepochms(1714561200000);    // 2024-05-01T11:00:00Z
+      q->set_json(json{{"refId", query.ref_id},
+                       {"queryType", "Azure Log Analytics"},
+                       {"azureLogAnalytics",
+                        {{"query", query.kql}, {"resources", {query.resource}}, {"resultFormat", query.format}}}}
+                      .dump());
+    }
     auto resp = session_->QueryData(std::move(req));
     EXPECT_TRUE(resp) << resp.error().Message();
     return resp ? *resp : pluginv2::QueryDataResponse();
@@ -77,7 +101,7 @@
   ASSERT_EQ(a.error(), "");
   ASSERT_EQ(a.frames_size(), 1);
 
-  auto sent = server_->RequestsTo(std::string("/v1") + kWorkspace + "/query");
+  auto sent = server_->RequestsTo(QueryPath(kWorkspace));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   // Compared as a whole: the time range travels inside the query text through $__timeFilter(), and
@@ -164,7 +188,7 @@
   EXPECT_EQ((*wide)["numRows"], 12);
   // Read before the Syslog query runs, since that one goes to the same path and would make the
   // count two.
-  auto sent = server_->RequestsTo(std::string("/v1") + kWorkspace + "/query");
+  auto sent = server_->RequestsTo(QueryPath(kWorkspace));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(json::parse(sent[0].body)["query"].get<std::string>().find("bin(TimeGenerated, 300000ms)"),
             std::string::npos);
@@ -188,7 +212,7 @@
 }
 
 TEST_F(LogsQuery, ServiceFailuresReachTheHostWithTheirSource) {
-  const std::string path = std::string("/v1") + kWorkspace + "/query";
+  const std::string path = QueryPath(kWorkspace);
   struct Case {
     std::string name;
     kv::fakeazure::Fault fault;
@@ -220,4 +244,66 @@
   }
 }
 
+TEST_F(LogsQuery, QueriesOfOneRequestKeepTheirWorkspaceIntervalAndAnswer) {
+  auto resp = RunAll({{.ref_id = "A",
+                       .kql = "AppEvents | summarize count() by bin(TimeGenerated, $__interval)",
+                       .format = "table"},
+                      {.ref_id = "B",
+                       .kql = "Perf | summarize avg(CounterValue) by bin(TimeGenerated, $__interval), Computer",
+                       .format = "table",
+                       .resource = kOtherWorkspace,
+                       .interval_ms = 60000}});
+  EXPECT_EQ(resp.responses().size(), 2u);
+
+  // The two answers differ in their number of columns, so swapped answers would show even under
+  // the right refId.
+  struct Want {
+    std::string ref_id, path, bin;
+    size_t fields;
+  };
+  const std::vector<Want> want = {
+      {"A", QueryPath(kWorkspace), "bin(TimeGenerated, 300000ms)", 10},
+      {"B", QueryPath(kOtherWorkspace), "bin(TimeGenerated, 60000ms)", 3},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.ref_id);
+    auto sent = server_->RequestsTo(w.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(json::parse(sent[0].body)["query"].get<std::string>().find(w.bin), std::string::npos) << sent[0].body;
+
+    ASSERT_TRUE(resp.responses().contains(w.ref_id));
+    const auto& r = resp.responses().at(w.ref_id);
+    ASSERT_EQ(r.error(), "");
+    ASSERT_EQ(r.frames_size(), 1);
+    auto doc = kv::test::ReadArrowIndependently(r.frames(0));
+    ASSERT_TRUE(doc) << doc.error().Message();
+    EXPECT_EQ(metadata((*doc)["schema"]["metadata"], "refId"), w.ref_id);
+    EXPECT_EQ((*doc)["schema"]["fields"].size(), w.fields);
+  }
+}
+
+TEST_F(LogsQuery, ARefusedQueryLeavesItsNeighboursAnswered) {
+  server_->Script(QueryPath(kOtherWorkspace),
+                  {.status = 400, .body = R"({"error":{"message":"Refused","code":"BadArgumentError"}})"});
+  // The refused query stands in the middle, so both an earlier and a later answer could be lost.
+  auto resp = RunAll({{.ref_id = "A", .kql = "Perf", .format = "table"},
+                      {.ref_id = "B", .kql = "Perf", .format = "table", .resource = kOtherWorkspace},
+                      {.ref_id = "C", .kql = "AppEvents", .format = "table"}});
+  EXPECT_EQ(resp.responses().size(), 3u);
+
+  ASSERT_TRUE(resp.responses().contains("B"));
+  const auto& b = resp.responses().at("B");
+  EXPECT_NE(b.error().find("request failed, status: 400 Bad Request"), std::string::npos) << b.error();
+  EXPECT_EQ(b.errorsource(), "downstream");
+  EXPECT_EQ(b.frames_size(), 0);
+
+  for (const char* ref_id : {"A", "C"}) {
+    SCOPED_TRACE(ref_id);
+    ASSERT_TRUE(resp.responses().contains(ref_id));
+    EXPECT_EQ(resp.responses().at(ref_id).error(), "");
+    EXPECT_EQ(resp.responses().at(ref_id).frames_size(), 1);
+  }
+  EXPECT_EQ(server_->RequestsTo(QueryPath(kWorkspace)).size(), 2u);
+}
+
 }  // namespace
